In levels with more than 62 gates, polygons can end up under the wrong gate name. Gates 62 places apart in the list get the same area id, and polygons with that id go to the gate whose centre is nearest. A long gate can lose its far end to a short neighbour, gates standing side by side can share a polygon, and gates stacked on two floors both count for the first one. Opening one gate may then open part of another. Gate polygons should be listed under the gate whose ground they cover. The first 62 gates should keep their present area ids.

GateArea maps a gate's index to 1 plus the index modulo GateAreaCount, so index 0 and index 62 both give area 1. Nothing in that formula looks at where the gates are. The loop that sorts polygons to names therefore has to separate gates with the same id afterwards, and it does so with the squared distance on x and z between a polygon's centroid and each gate's Center. I see two separate faults here: the distance measures the wrong thing, and in some layouts no distance could give a right answer.

The first fault is that a centre says nothing about extent. Take gate 0 at x 0 with a length of 40 along x, gate 62 at x 30 with a length of 2, both on the same z, and an agent radius of 0.5. Gate 0 claims ground from -20.5 to 20.5, and gate 62 claims 28.5 to 31.5. A polygon whose centroid is at x 17 lies well inside gate 0. The present test computes 17 squared, which is 289, for gate 0 and 13 squared, which is 169, for gate 62, so the polygon is listed under gate 62.

The second fault appears before any sorting. Regions don't mix area ids, and that is what gives a gate polygons of its own. Two neighbouring gates with the same id lose that protection, because to Recast their cells are one continuous area. Put gate 0 at x 0 and gate 62 at x 3, each 2 wide and with a radius of 0.5. Their widened boxes run from -1.5 to 1.5 and from 1.5 to 4.5, so the marked cells adjoin. One polygon may then cover both passages, and it can be listed under only one name.

Stacked gates are a third variant. The distance ignores height, so two gates with the same x and z on different floors get equal distances for every polygon. The comparison is a strict less-than, so the earlier gate keeps them all, and the later name is left with an empty list.

The consequence is visible in play. LevelGeometry describes a gate as a passage that is closed until the game opens it, and only boxes with the same name are meant to open together. A polygon under the wrong name opens with the wrong gate, and it probably stays shut when its own gate opens.

The repair has to start where ids are given out. Better sorting alone cannot split a polygon that already spans two gates, so neighbouring gates need different ids before the cells are marked. I add AssignGateAreas, which goes through the gates in order and starts from the id that GateArea gives today. If an earlier gate nearby with a different name already holds that id, it tries the next ones in the same cycle. An earlier gate is never changed, so this one pass is enough to keep later neighbours apart from it.

Starting from today's id keeps the change small. Each of the first 62 gates has an id that no earlier gate holds, so they all keep their present numbers. From index 62 on, a gate also keeps its number unless a neighbour with another name has it. In the side-by-side example, gate 62 finds id 1 taken and moves to 2, or further if gate 1 is also close by.

Next I need a definition of nearby. The marking uses the box widened by AgentRadius, so I widen each outline by AgentRadius plus one CellSize and treat gates as neighbours when these outlines meet. With a cell size of 0.25 the two example outlines reach 1.75 and begin at 1.25, so they meet. If two outlines do not meet, the marked boxes are at least two cells apart along some direction, which should leave at least one unmarked cell between their cells. The outlines can be turned, so the test compares projections onto the edge directions of both rectangles and not axis-aligned bounds, which would call distant diagonal gates neighbours.

I leave height out of the neighbour test on purpose. Stacked gates then count as neighbours and get different ids, so the sorting never has to choose between floors. Comparing heights in the sorting instead would mean deciding how far a polygon's voxel height may differ from its gate box, and that is a harder question than giving out one more id.

For the sorting itself I replace the centre distance with the distance to the gate's widened footprint, which is zero anywhere inside it. In the long-gate example the polygon at x 17 now gets 0 for gate 0 and 11.5 squared, which is 132.25, for gate 62, so gate 0 owns it. Polygon corners probably lie on the corners of marked cells, so a centroid can stray outside its own footprint by roughly 0.71 of a cell. A gate that shares the id without being a neighbour is at least two cells from that footprint, so it is at least about 1.29 cells from the centroid and still loses.

Gates with the same name may keep sharing an id even when they touch. Their polygons go into the same BuiltNavMesh::Gate entry, so it makes no difference which of the boxes is found to be the owner. Giving them separate ids would only use up ids that other neighbours may need.

There is a limit, because only 62 ids exist. If neighbours with other names already hold all of them, the search ends on an id that is in use, and the nearest footprint decides as well as it can. I prefer that to throwing, because such a level builds today and should not start to fail. That many gates within reach of one another is hardly a real layout, and the comments mention the case.

The area ids are now computed once, before the marking loop, and the marking and the sorting read the same vector. This matters because GateArea alone no longer tells which id a gate has. If one of the two places still called it, a gate that had moved to another id would lose its polygons or collect those of another gate. Comparing every pair of gates costs quadratic time, but a few hundred gates mean only tens of thousands of cheap tests next to the voxel work.

Tests should build levels with at least 63 gates, since smaller ones cannot show the fault. One case needs gates 0 and 62 side by side with different names, and should check that both lists are non-empty and share no reference. A second should stack those two gates on separate floors and check the same. A third should use the long and the short gate, with obstacles cutting the long one so that a separate polygon lies near its end, and check that this polygon is listed under the long gate. Two touching boxes with one name should still fill a single entry.

@@ -2,9 +2,10 @@
  * Builds a single-tile Detour navigation mesh from a level's ground rectangles, obstacle boxes and
  * gate boxes. Build checks the input, voxelises ground and then obstacles into a Recast
  * heightfield, shrinks the walkable area by the agent radius, stamps gate areas onto what is left,
- * and turns the result into polygons. Gates travel through the Recast stages as area ids; at the
- * end these are matched back to gate names, so each name gets a list of polygon references. Bad
- * input throws std::invalid_argument and a failed build step throws std::runtime_error.
+ * and turns the result into polygons. Gates travel through the Recast stages as area ids, chosen so
+ * that neighbouring gates differ; at the end these are matched back to gate names, so each name
+ * gets a list of polygon references. Bad input throws std::invalid_argument and a failed build step
+ * throws std::runtime_error.
  */
 #include "Engine/Navigation/NavMeshBuilder.h"
 
@@ -41,9 +42,9 @@
 // Area ids 1..62 tell gates apart; 63 (RC_WALKABLE_AREA) is open ground and 0 is blocked.
 constexpr int GateAreaCount = RC_WALKABLE_AREA - 1;
 
-// Index 0 gives area 1, index 61 gives 62, and index 62 wraps to 1 again. The result is never 0 or
-// 63, so a gate can't be mistaken for blocked or open ground, but two gates may share an id; Build
-// tells those apart by distance.
+// The area id a gate gets unless a neighbour holds it already; see AssignGateAreas. Index 0 gives
+// area 1, index 61 gives 62, and index 62 wraps to 1 again. The result is never 0 or 63, so a gate
+// can't be mistaken for blocked or open ground.
 unsigned char GateArea(std::size_t gateIndex) {
     return static_cast<unsigned char>(1 + gateIndex % GateAreaCount);
 }
@@ -183,6 +184,69 @@
         c.y = center.y;
     }
     return corners;
+}
+
+// Whether two footprints touch or overlap when seen from above. Heights play no part: the corners of
+// one footprint share a height, so its edges are level and the projections below ignore y.
+bool FootprintsMeet(const std::array<Vector3, 4>& a, const std::array<Vector3, 4>& b) {
+    // Two rectangles are apart exactly when their projections onto one of these edge directions
+    // are. Opposite edges are parallel, so two edges of each are enough.
+    const std::array<Vector3, 4> axes{a[1] - a[0], a[2] - a[1], b[1] - b[0], b[2] - b[1]};
+    return std::none_of(axes.begin(), axes.end(), [&](Vector3 axis) {
+        float lowA = std::numeric_limits<float>::max(), highA = std::numeric_limits<float>::lowest();
+        float lowB = std::numeric_limits<float>::max(), highB = std::numeric_limits<float>::lowest();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const float alongA = glm::dot(axis, a[i]);
+            const float alongB = glm::dot(axis, b[i]);
+            lowA = std::min(lowA, alongA);
+            highA = std::max(highA, alongA);
+            lowB = std::min(lowB, alongB);
+            highB = std::max(highB, alongB);
+        }
+        return highA < lowB || highB < lowA;
+    });
+}
+
+// One area id per gate, in the order of `gates`. Neighbours with different names get different ids:
+// with the same id their cells would grow into one region, and a polygon could span both gates.
+std::vector<unsigned char> AssignGateAreas(const std::vector<GateBox>& gates, const NavMeshSettings& s) {
+    std::vector<std::array<Vector3, 4>> outlines;
+    std::vector<unsigned char> areas;
+    outlines.reserve(gates.size());
+    areas.reserve(gates.size());
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const GateBox& gate = gates[i];
+        // Gates are marked with the agent radius added. The extra cell on each side keeps the marked
+        // cells of two gates from adjoining when their outlines don't meet.
+        outlines.push_back(
+            Footprint(gate.Center, gate.Size, gate.YawDegrees, s.AgentRadius + s.CellSize));
+        // Indexed by area id. Boxes with the same name may share an id even when they touch, since
+        // their polygons end up in the same list.
+        std::array<bool, RC_WALKABLE_AREA> taken{};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gates[j].Name != gate.Name && FootprintsMeet(outlines[i], outlines[j])) {
+                taken[areas[j]] = true;
+            }
+        }
+        // Should neighbours hold all 62 ids, the last one tried is shared, and only the distance in
+        // Build is left to tell the two gates apart.
+        unsigned char area = GateArea(i);
+        for (std::size_t step = 1; taken[area] && step < GateAreaCount; ++step) {
+            area = GateArea(i + step);
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The squared horizontal distance from a point to a gate's footprint widened by `grow`; 0 inside it.
+float GateDistanceSquared(const GateBox& gate, Vector3 point, float grow) {
+    // Undoes the gate's yaw, so a turned gate can be measured with plain half extents.
+    const Scene::Quaternion toLocal = glm::inverse(Scene::EulerDegrees(0.0f, gate.YawDegrees, 0.0f));
+    const Vector3 local = toLocal * (point - gate.Center);
+    const float dx = std::max(std::fabs(local.x) - (gate.Size.x * 0.5f + grow), 0.0f);
+    const float dz = std::max(std::fabs(local.z) - (gate.Size.z * 0.5f + grow), 0.0f);
+    return dx * dx + dz * dz;
 }
 
 // The cell index of a grid coordinate, clamped to [low, high] before converting: a box far
@@ -379,6 +443,9 @@
         Fail(ctx, "eroding by the agent radius");
     }
 
+    // Used for marking here and for sorting polygons to gates at the end; both must see the same ids.
+    const std::vector<unsigned char> gateAreas = AssignGateAreas(g.Gates, s);
+
     // Gates are marked after erosion: they must not narrow the passage, only own a piece of it.
     // Each is widened by the agent radius so an agent stops with its body outside the gate.
     for (std::size_t i = 0; i < g.Gates.size(); ++i) {
@@ -398,7 +465,7 @@
         const float top = gate.Center.y + gate.Size.y * 0.5f;
         // Blocked cells stay blocked, so a gate box reaching into a wall opens nothing. Where two
         // gates overlap, the later one takes the cells.
-        rcMarkConvexPolyArea(&ctx, polygon, 4, bottom, top, GateArea(i), *chf);
+        rcMarkConvexPolyArea(&ctx, polygon, 4, bottom, top, gateAreas[i], *chf);
     }
 
     // rcBuildRegions grows its regions from this field, so it must come first.
@@ -406,7 +473,8 @@
         Fail(ctx, "building the distance field");
     }
     // The border is 0 because the mesh is a single tile with no neighbours to join. Regions don't
-    // mix area ids, which is what gives a gate polygons of its own.
+    // mix area ids, which is what gives a gate polygons of its own, and why AssignGateAreas keeps
+    // the ids of neighbouring gates apart.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         Fail(ctx, "building regions");
     }
@@ -486,8 +554,8 @@
     }
     built.PolygonCount = pmesh->npolys;
 
-    // Sort gate polygons to gate names. Area ids repeat every 62 gates, so among the boxes with the
-    // polygon's area the nearest one owns it.
+    // Sort gate polygons to gate names. With more than 62 gates, distant ones share area ids, so
+    // among the boxes with the polygon's area the one whose marked ground is nearest owns it.
     for (const GateBox& gate : g.Gates) {
         // Names keep the order of their first box. The entry is made before any polygon is looked
         // at, so a gate that ended up owning none is still listed, with an empty list.
@@ -517,15 +585,17 @@
         const GateBox* owner = nullptr;
         float best = std::numeric_limits<float>::max();
         for (std::size_t gi = 0; gi < g.Gates.size(); ++gi) {
-            // Gates 0 and 62 both have area 1. For a polygon at x 10, with gate 0 at x 12 and gate
-            // 62 at x 200 on the same z, the squared distances are 4 and 36100, so gate 0 owns it.
-            // On a tie the earlier gate wins.
-            if (GateArea(gi) != area) {
+            if (gateAreas[gi] != area) {
                 continue;
             }
-            const Vector2 d(g.Gates[gi].Center.x - centroid.x, g.Gates[gi].Center.z - centroid.z);
-            if (glm::dot(d, d) < best) {
-                best = glm::dot(d, d);
+            // Measured to the widened box rather than to its centre, or a long gate would lose its
+            // ends. Say gates 0 and 62 both have area 1 and the agent radius is 0.5. With gate 0 at
+            // x 0 and 40 long, and gate 62 at x 30 and 2 long on the same z, a polygon at x 17 is
+            // nearer to the centre of gate 62. It lies inside gate 0 though, at distance 0, and 11.5
+            // away from gate 62, so gate 0 owns it. On a tie the earlier gate wins.
+            const float distance = GateDistanceSquared(g.Gates[gi], centroid, s.AgentRadius);
+            if (distance < best) {
+                best = distance;
                 owner = &g.Gates[gi];
             }
         }
